The template list shows the templates of the archive folder in one alphabetical column, and there is no way to narrow it. In an archive with many templates, finding one means scrolling the list or stepping through neighbours that have nothing to do with it. Let the user type part of a name, or several words in any order and any case, and see just the templates that match. The previous and next buttons should move among the matches as well. Typing must not change the template being previewed, and with nothing typed the list should behave as it does today.

The group "Modelli" holds ListBox1, and riempi fills it with whatever ElencoModelli returns. Nothing sits between that list and the user, so the whole set is there at every opening. Precedente and Successivo work on plain row numbers, r - 1 and r + 1, which means that stepping also passes through each neighbour. With a handful of templates that is fine, but it gets slow when an archive holds many variants of offers, orders and delivery notes.

The need is a text field above the list that narrows it by name. The main decision is how a template that does not match leaves the view. I could fill the list again with the matching names alone, or I could keep every item and hide the ones that do not match.

Filling the list again looks simpler, but it loses the current row whenever the current template does not match. currentRow then answers -1, and under the present conditions that disables both navigation buttons and makes Precedente and Successivo do nothing. I would have to select some other template to get out of that state, so a few typed letters would change the preview. Hiding rows avoids this: the current item stays current even while it is out of view, and the preview does not move.

The cost of hiding is that row arithmetic is no longer enough, because r + 1 may be a hidden row. I therefore want one small helper, RigaVicina, that walks from the current row in a given direction and returns the first row that is not hidden, or -1 if it finds none. Precedente, Successivo and aggiornaNavigazione all use it, so a button is enabled exactly when the navigation bar is visible and the corresponding step has somewhere to go.

Take a list of Bolla, Offerta, Offerta breve and Ordine, in rows 0 to 3, with Offerta breve current. Today Successivo finds r equal to 2, which is less than 3, and moves to Ordine. With "off" typed, Bolla and Ordine are hidden, so RigaVicina tries row 3, finds it hidden, runs past the end and returns -1. Successivo then stays where it is and Button_Succ is disabled, while Precedente still goes to Offerta in row 1.

The current template may itself be filtered out. With the same names and Ordine current, typing "off" hides row 3, but currentRow still answers 3. Precedente then goes to row 2, Offerta breve, which is the nearest match above. Successivo has no row below and does nothing. This is the behaviour I want in the enlarged layout, where the user moves with the bar: the matches stay reachable from a template that is not one of them.

For the match I split the typed text into words and require each word to occur somewhere in the name, ignoring case. "breve off" thus finds Offerta breve, which a single substring search would miss. Calling simplified before the split means that stray or doubled blanks have no effect. An empty field gives an empty word list, std::all_of is true for it, and no row is hidden. That one rule covers the unfiltered case without a separate branch.

With no row hidden, the helper gives the same answers as the present conditions. From row 0 there is nothing above, and from the last row there is nothing below. Every other row leads to its immediate neighbour. With no current row the helper returns -1 at once. This guard matters, because starting at -1 and adding 1 would otherwise land on row 0 and enable Button_Succ where it is disabled today. Callers that open the chooser, such as the cost window, go on passing the same arguments and getting the same kind of name back.

riempi also has to apply the filter, because it clears the list and new items start out visible. It probably runs again after a template has been deleted, and at that point the full list would come back under a field that still holds text. I cannot add a member for the field without touching the class declaration, so riempi looks the field up by its object name, which is kept in one constant shared with the constructor. The field has to exist before the first filling, and it does if it is created along with the group's layout; the lookup is null-checked anyway.

Two details concern the view. When the field is cleared, a long list comes back and the selected row may be outside the visible part, so the helper that applies the filter scrolls to the current item if it is in view. The change handler also calls aggiornaNavigazione. While the bar is hidden both buttons stay disabled regardless, but the call keeps them right if the text is ever set from code with the bar showing.

If nothing matches, the list is simply empty to the eye. The preview title still names the current template, and confirming presumably still returns that one, since typing never touches ModelloCorrente. I prefer this to jumping to a first match, because a half-typed word should not alter what the dialog would answer. The filter is not kept between openings: a leftover word would hide templates from a user who has forgotten typing it.

A test should fill an archive with names like the four above, set the text of Edit_Filtro and check which items are hidden for "off", for "BREVE off" and for an empty text. It should check that ModelloCorrente does not change while the text does, and that Precedente and Successivo skip hidden rows, including when they start from a hidden one. Filling the list again with a word still typed should leave it filtered. What the Enter key does in the new field depends on the dialog's default button, so that is worth trying by hand.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,43 @@
 QString FileModello(const QString& nome)
 {
     return findExistingPath(NomeFileCompleto(Cartelle.Archivi, nome, EstModelloStampa()));
+}
+
+// The object name of the filter field, by which riempi finds it again.
+constexpr char NomeFiltro[] = "Edit_Filtro";
+
+// Leaves in view the templates whose name holds every word of the filter, in any order and
+// whatever the case; an empty filter shows them all. Rows are hidden and not removed, so the
+// current template stays current even when it does not match.
+void FiltraModelli(QListWidget* lista, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString nome = voce->text();
+        const bool trovato = std::all_of(parole.cbegin(), parole.cend(), [&nome](const QString& parola) {
+            return nome.contains(parola, Qt::CaseInsensitive);
+        });
+        voce->setHidden(!trovato);
+    }
+    // Rows that come back may push the selected one out of the visible part.
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (corrente && !corrente->isHidden())
+        lista->scrollToItem(corrente);
+}
+
+// The nearest row in view above (passo -1) or below (passo 1) the current one, which may itself be
+// filtered out; -1 when there is none or when no row is current.
+int RigaVicina(const QListWidget* lista, int passo)
+{
+    int r = lista->currentRow();
+    if (r < 0)
+        return -1;
+    for (r += passo; r >= 0 && r < lista->count(); r += passo) {
+        if (!lista->item(r)->isHidden())
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +171,17 @@
 
     GroupBox1 = new QGroupBox(DFTSpaziato(QStringLiteral("Modelli")), this);
     auto* lm = new QVBoxLayout(GroupBox1);
+    auto* filtro = new QLineEdit(GroupBox1);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltro));
+    filtro->setPlaceholderText(T("Cerca modello"));
+    filtro->setToolTip(T("Mostra solo i modelli il cui nome contiene le parole scritte"));
+    filtro->setClearButtonEnabled(true);
+    // Typing only narrows the list: the preview and ModelloCorrente stay as they are.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraModelli(ListBox1, testo);
+        aggiornaNavigazione();
+    });
+    lm->addWidget(filtro);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     lm->addWidget(ListBox1, 1);
@@ -170,6 +219,9 @@
 {
     ListBox1->clear();
     ListBox1->addItems(ElencoModelli());
+    // New items start out visible, so a filter already typed is applied again.
+    if (const auto* filtro = findChild<QLineEdit*>(QString::fromLatin1(NomeFiltro)))
+        FiltraModelli(ListBox1, filtro->text());
 }
 
 void TFormLeggiPdp::Anteprima(const QString& nome)
@@ -216,11 +268,11 @@
 
 void TFormLeggiPdp::aggiornaNavigazione()
 {
-    const int r = ListBox1->currentRow();
     // isVisibleTo is used because the constructor gets here before the dialog is shown, when
-    // isVisible would still be false. With no current row (-1) both buttons are disabled.
-    Button_Prec->setEnabled(Panel_Navig->isVisibleTo(this) && r > 0);
-    Button_Succ->setEnabled(Panel_Navig->isVisibleTo(this) && r >= 0 && r < ListBox1->count() - 1);
+    // isVisible would still be false. With no current row both buttons are disabled.
+    const bool barra = Panel_Navig->isVisibleTo(this);
+    Button_Prec->setEnabled(barra && RigaVicina(ListBox1, -1) >= 0);
+    Button_Succ->setEnabled(barra && RigaVicina(ListBox1, 1) >= 0);
 }
 
 // Both zoom buttons call this toggle; each is visible in only one of the two layouts.
@@ -232,11 +284,11 @@
 
 void TFormLeggiPdp::Precedente()
 {
-    const int r = ListBox1->currentRow();
-    if (r > 0) {
+    const int r = RigaVicina(ListBox1, -1);
+    if (r >= 0) {
         // Moving the row in code does not emit itemClicked, so the preview has to be asked for
         // explicitly.
-        ListBox1->setCurrentRow(r - 1);
+        ListBox1->setCurrentRow(r);
         Anteprima(ListBox1->currentItem()->text());
     }
     aggiornaNavigazione();
@@ -244,9 +296,9 @@
 
 void TFormLeggiPdp::Successivo()
 {
-    const int r = ListBox1->currentRow();
-    if (r >= 0 && r < ListBox1->count() - 1) {
-        ListBox1->setCurrentRow(r + 1);
+    const int r = RigaVicina(ListBox1, 1);
+    if (r >= 0) {
+        ListBox1->setCurrentRow(r);
         Anteprima(ListBox1->currentItem()->text());
     }
     aggiornaNavigazione();
